When a check in the handler tests fails, the output often leaves out the fact that would explain it. The screen teardown test identifies a handler by a bare number, and if one is never deleted it reports only a wrong total. It also passes when a handler is deleted before its screen is. Failed hit checks do not say where the control's hit area lies, and failed call counts do not say which calls arrived. Make these failures name the handler, the pointer and hit area, or the recorded calls, and have early deletion fail the teardown test.

The teardown test is the weakest of these checks. It gives each counted handler an id from nextId, and the loop at the end prints that id as "handler" plus a number. To learn which list handler 22 belongs to, a reader has to count through attachBase for five controls and then through the individual attach calls. The test knows the control and the list at the moment it attaches the handler, so that is where I record a name.

A handler that is never deleted is reported even less well. The deletions map gains an entry only when a handler's destructor runs, so a leaked handler has no entry at all. The ASSERT_EQ on the map's size then fails and ends the test, so the loop never runs. Even if the loop did run, it walks the map, and the leaked handler is not in it.

Suppose the handler in page->keyUpHandlers leaks. The ids run from 0 to 3 for the button, 4 to 7 for the box, 8 to 11 for the field, 12 to 15 for the nested button and 16 to 19 for the page. The text box's own list takes 20, keyDownHandlers takes 21 and keyUpHandlers takes 22. The present lines report 24 against 25 and stop. The new lines report the same totals, and then that deletions[22] is 0 where 1 is expected, with the text "page.keyUpHandlers (handler 22)".

To get there, the size check becomes an EXPECT_EQ and the loop runs over every id below created. The check is just as strict, because a mismatch still fails the test, but the test now goes on to the details. The order matters, since reading deletions[id] inserts a zero for a missing id. The size has to be compared before the loop, or the inserted entries would hide the difference. I put a comment there so that nobody swaps the two later.

The same test also has a real gap. AddHandler deletes a handler it takes for a duplicate, and that deletion is counted like any other. If the second method on the button's mouseUpHandlers were wrongly treated as a duplicate, its handler would be deleted during set-up. At the end the map would still hold 25 entries, each with the value 1, and the test would pass. The comment above that attach call says the handler is distinct, yet nothing in the test checks it.

I therefore look at deletions just before delete page and add a failure for each entry found there, with the handler's name. In the correct program the map is empty at that point. The four base lists of each control receive one handler each, the additional lists also receive one each, and the only list with two handlers binds Up and Changed, which are different methods. A plain check that the map is empty would catch the same fault, but it would not say which handler went early.

For the names I use a vector indexed by id, and its size takes over the job of nextId. Keeping both would mean two counters that have to agree. Storing the name in the handler itself is the obvious alternative, but CountedHandler belongs to the shared harness, and a handler that leaked could not report its name from its destructor anyway. The five controls get their names in an array of pairs. That also removes the need for the static_cast on each control, because the pair's first type already states the base class.

The hit tests have a different problem. On the border-line test, a failure at the first probe prints "press at 100, 399" and two booleans. That does not say whether the button lies somewhere unexpected, whether the pointer was recorded wrongly, or which state the button was in. The new message keeps the requested position and adds the state, the pointer as inputState holds it, and the hit area. For that probe it reads "press at 100, 399; state Pressed (2); pointer (100, 399), hit columns 101 to 179, rows 385 to 413" if the button is wrongly pressed.

Showing the requested position and the recorded pointer side by side is deliberate. If they differ, the fault is in the delivery of the mouse message and not in the hit rule. The hit area comes from AbsolutePosition and the control's own width and height, with all four edges excluded, which is the rule HitTest documents. The text only describes the control and never decides the result. The expected values stay written out in the probes, so a wrong position cannot make a check pass.

The nested check box benefits most, because its position is a sum over two panels. For the box at absolute (135, 246), 21 x 21, the first check would print the pointer (136, 247) against columns 136 to 155 and rows 247 to 266. If a parent were left out of the sum, the printed range would show it at once. In the loop over wrong positions the message now carries the same text in place of the bare mx and my, which are what the two assignments above it store in inputState.

The call counts need the log. When spy.Count("up") is not 1 after a click, the present message gives only the number, so a missing call and a call recorded under another event look alike. I append the recorded calls, or "calls: none" when there are none. The probe loop clears the log before each press, so there the text covers only the current press. Checks that compare the whole log already get both vectors printed by googletest, and I leave them alone.

Apart from the handler names, which are stored as the handlers are attached, all of the added text is built after a << on an assertion, so googletest evaluates it only when that assertion fails, and a passing run does no additional work for it. I use std::to_string and string concatenation, so no further header is needed. To confirm the messages, it is enough to falsify one expected value at a time locally and read the output. The one new condition, that nothing is deleted before the screen, should hold with the program as it stands.

@@ -9,6 +9,24 @@
 
 class ToolkitHandlers : public ToolkitFixture {
 protected:
+    // The handler calls in the log, in order, for the message of a failed count.
+    std::string Calls() const {
+        std::string text = log.empty() ? "calls: none" : "calls:";
+        for (const std::string& entry : log)
+            text += " " + entry;
+        return text;
+    }
+
+    // The recorded pointer and the control's hit area, edges excluded, for the message of a failed hit.
+    template <class Control> static std::string PointerAgainst(const Control& control) {
+        int32_t ax = 0;
+        int32_t ay = 0;
+        control.AbsolutePosition(ax, ay);
+        return "pointer (" + std::to_string(inputState.mouseX) + ", " + std::to_string(inputState.mouseY) +
+               "), hit columns " + std::to_string(ax + 1) + " to " + std::to_string(ax + control.width - 1) +
+               ", rows " + std::to_string(ay + 1) + " to " + std::to_string(ay + control.height - 1);
+    }
+
     // Outlives the screen, whose teardown deletes the remaining counted handlers.
     std::map<int, int> deletions;
 };
@@ -26,7 +44,7 @@
     EXPECT_EQ(deletions[1], 0) << "the first stays in the list";
 
     Click(140, 399);
-    EXPECT_EQ(spy.Count("up"), 1) << "one click calls the method once";
+    EXPECT_EQ(spy.Count("up"), 1) << "one click calls the method once; " << Calls();
 }
 
 TEST_F(ToolkitHandlers, OneMethodOnTwoObjectsAndTwoMethodsOnOneObjectAreKeptInOrder) {
@@ -46,15 +64,17 @@
 
 TEST_F(ToolkitHandlers, DestroyingAScreenDeletesEveryHandlerOfEveryControlExactlyOnce) {
     Spy spy(&log, "s");
-    int nextId = 0;
-    auto attach = [&](SenderHandlerList& list, void (Spy::*method)(QV_Controller*)) {
-        AddHandler(list, static_cast<SenderHandler*>(new CountedHandler(&spy, method, &deletions, nextId++)));
+    std::vector<std::string> names; // the control and list of each handler, indexed by handler id
+    auto attach = [&](SenderHandlerList& list, void (Spy::*method)(QV_Controller*), std::string name) {
+        const int id = static_cast<int>(names.size());
+        names.push_back(std::move(name));
+        AddHandler(list, static_cast<SenderHandler*>(new CountedHandler(&spy, method, &deletions, id)));
     };
-    auto attachBase = [&](QV_Controller* control) {
-        attach(control->mouseDownHandlers, &Spy::Down);
-        attach(control->mouseUpHandlers, &Spy::Up);
-        attach(control->mouseEnterHandlers, &Spy::Enter);
-        attach(control->mouseLeaveHandlers, &Spy::Leave);
+    auto attachBase = [&](QV_Controller* control, const std::string& owner) {
+        attach(control->mouseDownHandlers, &Spy::Down, owner + ".mouseDownHandlers");
+        attach(control->mouseUpHandlers, &Spy::Up, owner + ".mouseUpHandlers");
+        attach(control->mouseEnterHandlers, &Spy::Enter, owner + ".mouseEnterHandlers");
+        attach(control->mouseLeaveHandlers, &Spy::Leave, owner + ".mouseLeaveHandlers");
     };
 
     // A separate screen, so that the test decides when it dies.
@@ -65,28 +85,31 @@
     Panel* panel = new Panel(10, 10);
     QV_Button* nested = new QV_Button(L"in", 0);
     panel->AddChild(nested);
-    for (QV_Controller* control : {static_cast<QV_Controller*>(button), static_cast<QV_Controller*>(box),
-                                   static_cast<QV_Controller*>(field), static_cast<QV_Controller*>(nested),
-                                   static_cast<QV_Controller*>(page)})
-        attachBase(control);
-    attach(field->textChangedHandlers, &Spy::Changed);
-    attach(page->keyDownHandlers, &Spy::Changed);
-    attach(page->keyUpHandlers, &Spy::Changed);
-    attach(page->mouseMoveHandlers, &Spy::Changed);
+    const std::pair<QV_Controller*, const char*> owners[] = {
+        {button, "button"}, {box, "box"}, {field, "field"}, {nested, "nested"}, {page, "page"}};
+    for (const auto& [control, owner] : owners)
+        attachBase(control, owner);
+    attach(field->textChangedHandlers, &Spy::Changed, "field.textChangedHandlers");
+    attach(page->keyDownHandlers, &Spy::Changed, "page.keyDownHandlers");
+    attach(page->keyUpHandlers, &Spy::Changed, "page.keyUpHandlers");
+    attach(page->mouseMoveHandlers, &Spy::Changed, "page.mouseMoveHandlers");
     // A second method on the same object in the same list is a distinct handler and must go too.
-    attach(button->mouseUpHandlers, &Spy::Changed);
+    attach(button->mouseUpHandlers, &Spy::Changed, "button.mouseUpHandlers, second method");
     page->AddChild(button);
     page->AddChild(box);
     page->AddChild(field);
     page->AddChild(panel);
 
-    const int created = nextId;
+    const int created = static_cast<int>(names.size());
     ASSERT_EQ(created, 25);
+    for (const auto& [id, times] : deletions)
+        ADD_FAILURE() << names[id] << " (handler " << id << ") deleted before the screen, times: " << times;
     delete page;
 
-    ASSERT_EQ(static_cast<int>(deletions.size()), created) << "every handler was deleted";
-    for (const auto& [id, times] : deletions)
-        EXPECT_EQ(times, 1) << "handler " << id;
+    // Compared before the loop, whose look-ups add a zero for a handler that was never deleted.
+    EXPECT_EQ(static_cast<int>(deletions.size()), created) << "every handler was deleted";
+    for (int id = 0; id < created; ++id)
+        EXPECT_EQ(deletions[id], 1) << names[id] << " (handler " << id << ")";
 }
 
 TEST_F(ToolkitHandlers, TheCheckBoxListReceivesThePointerToTheNewValue) {
@@ -117,8 +140,10 @@
         log.clear();
         Press(probe.x, probe.y);
         EXPECT_EQ(button->state == ButtonState::Pressed, probe.hit)
-            << "press at " << probe.x << ", " << probe.y;
-        EXPECT_EQ(spy.Count("down"), probe.hit ? 1 : 0) << "press at " << probe.x << ", " << probe.y;
+            << "press at " << probe.x << ", " << probe.y << "; state "
+            << ::testing::PrintToString(button->state) << "; " << PointerAgainst(*button);
+        EXPECT_EQ(spy.Count("down"), probe.hit ? 1 : 0)
+            << "press at " << probe.x << ", " << probe.y << "; " << PointerAgainst(*button) << "; " << Calls();
         Release(0, 0);
     }
 }
@@ -135,20 +160,21 @@
     // Containers do not route events themselves, so the slots are called as a screen would.
     inputState.mouseX = 136;
     inputState.mouseY = 247;
-    EXPECT_TRUE(box->OnMouseDown()) << "first column and row inside the absolute rectangle";
+    EXPECT_TRUE(box->OnMouseDown()) << "first column and row inside the absolute rectangle; "
+                                    << PointerAgainst(*box);
     inputState.mouseX = 135;
-    EXPECT_FALSE(box->OnMouseUp()) << "the absolute left edge";
+    EXPECT_FALSE(box->OnMouseUp()) << "the absolute left edge; " << PointerAgainst(*box);
     EXPECT_TRUE(box->checked) << "a release outside does not toggle";
     inputState.mouseX = 155;
     inputState.mouseY = 266;
-    EXPECT_TRUE(box->OnMouseUp()) << "last column and row inside";
+    EXPECT_TRUE(box->OnMouseUp()) << "last column and row inside; " << PointerAgainst(*box);
     EXPECT_FALSE(box->checked);
 
     // Where the box would be if only its own position, or only its parent's, counted.
     for (auto [mx, my] : {std::pair{10, 10}, std::pair{40, 50}, std::pair{110, 210}}) {
         inputState.mouseX = static_cast<int16_t>(mx);
         inputState.mouseY = static_cast<int16_t>(my);
-        EXPECT_FALSE(box->OnMouseDown()) << mx << ", " << my;
+        EXPECT_FALSE(box->OnMouseDown()) << PointerAgainst(*box);
     }
 
     // The same control drawn: its frame lies at the absolute position.
